The AI read benchmarks only measure 16-bit samples: the FIFO double has no description and copies two bytes per sample. Boards with 32-bit samples take the same read path with half as many samples per block, and nothing here measures that. Please cover 512-byte blocks of 32-bit samples too, both for the read itself and for the floor that makes the FIFO call by hand, with the same success checks as today. The existing benchmarks must keep their names and still measure 16-bit samples, so that their figures remain comparable.

The FIFO double passes `nullptr` as its description, and `sampleWidth()` answers 4 only for a description whose width code is `k32BitSamples`, so here it always answers 2. Its `readSamples` repeats that assumption by copying `count * 2` bytes. Both the read benchmark and its floor take the width from `parts.fifo.sampleWidth()`, so neither can currently exercise a FIFO with 32-bit samples. The gap lies in the double and in the way the benchmarks create it, not in the code being measured.

Giving the double a wide description alone would not be enough. For a 512-byte block at width 4, `tAIReadable::read` asks for 128 samples, and the present `readSamples` copies 128 * 2 = 256 bytes and returns 128. The caller then counts 128 * 4 = 512 bytes as read, although the second half of `out` is still zero. The check on `parts.out[511]` finds 0 instead of 255 and reports that the read failed. The description and the copy therefore have to change together. With the width applied in both places, the 128 samples copy 512 bytes and the last byte is 255. At width 2, the request is still 256 samples and the copy is still 512 bytes.

I make the width a template parameter of `tMemoryFIFO` and `tParts`. The simpler alternative is one class that multiplies by `sampleWidth()` inside `readSamples`, but that adds a description load and a branch to the body of the call being timed, for the 16-bit case as well. With the template, the multiplication by 2 stays a compile-time constant, and the 32-bit version gets a constant 4. A `static_assert` limits the parameter to 2 and 4, because `sampleWidth()` has no other answers and any other value would make the double disagree with its own description.

The wide description is a small constant next to `kBytes`. Its size is `kBytes / 4`, which is 128 samples and matches the bytes the double holds, and its width code is `k32BitSamples`. The default count is 0, since these benchmarks give the FIFO no configuration. The 16-bit double keeps the null description, so its construction is the same as today.

The read and floor bodies become function templates, and short `BM_` functions call them at each width. I prefer this to registering the templates directly, because Google Benchmark would then put the template argument into the reported name. `BM_AIReadableRead512` and `BM_AIReadableRead512_Floor` have to keep their names so that earlier figures can still be matched. The 32-bit pair follows the same pattern with `Wide` after the block size, so the `_Floor` suffix still connects a benchmark with its floor.

The physical floor needs no second version. It copies `kBytes` from the FIFO's array to `out` and never asks for a width, so the result would be the same measurement twice. It does have to name one of the `tParts` types, and I use the 16-bit one. The two types hold the same members and differ only in the constant, so the source and destination are the same distance apart in both. If a tool expects a physical floor for each benchmark name, that still has to be checked.

One side effect deserves attention. The compiler now sees two FIFO classes in this file where it used to see one, and that may change how it treats the virtual `readSamples` call in the 16-bit case. The work done per iteration is the same, but the 16-bit figures are probably worth comparing once before and after, to confirm that they have not moved.

The existing checks already pin down what matters at the new width. The byte count must be 512 and the last byte must be 255, so a double that copied too little would be caught. Because the checks sit in the shared bodies, both widths go through them, and the read benchmark's allocation check covers the 32-bit path too. Running the four read and floor benchmarks without a skip is the test to look for.

@@ -1,4 +1,5 @@
-// tAIReadable::read of 512-byte blocks (256 16-bit samples) from a FIFO
+// tAIReadable::read of 512-byte blocks (256 16-bit samples, or 128 32-bit
+// samples in the benchmarks named Wide) from a FIFO
 // double whose readSamples copies from memory, beside the read's checks and
 // one readSamples call through the FIFO's interface by hand (the physical
 // floor: a 512-byte memcpy of the same bytes). The FIFO's bytes and the
@@ -18,14 +19,24 @@
 
 constexpr uint32_t kBytes = 512;
 
-// Always full: every read copies the samples asked for from one array.
+// The description of a FIFO of 32-bit samples; a FIFO without a description
+// has 16-bit samples.
+constexpr nQoUdP100::tAIFIFODescription kWideFIFO{
+    kBytes / 4, nQoUdP100::tAIFIFODescription::k32BitSamples, 0};
+
+// Always full: every read copies the samples asked for from one array. The
+// width is a constant, so that the copy's size costs no load of it.
+template <uint32_t kWidth>
 class tMemoryFIFO : public nQoUdP100::tBaseAIDeviceFIFOPrimitive {
+  static_assert(kWidth == 2 || kWidth == 4);
+
  public:
-  explicit tMemoryFIFO(nQoMDBG100::tStatus2& status) : tBaseAIDeviceFIFOPrimitive(nullptr, status) {
+  explicit tMemoryFIFO(nQoMDBG100::tStatus2& status)
+      : tBaseAIDeviceFIFOPrimitive(kWidth == 4 ? &kWideFIFO : nullptr, status) {
     for (uint32_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<uint8_t>(i);
   }
   uint32_t readSamples(void* buffer, uint32_t count, nQoMDBG100::tStatus2&) override {
-    std::memcpy(buffer, bytes, count * 2);
+    std::memcpy(buffer, bytes, count * kWidth);
     return count;
   }
   uint32_t isEmpty(nQoMDBG100::tStatus2*) override { return 0; }
@@ -50,14 +61,17 @@
 };
 
 // The FIFO and the destination in one piece.
+template <uint32_t kWidth>
 struct tParts {
   nQoMDBG100::tStatus2 status;
-  tMemoryFIFO fifo{status};
+  tMemoryFIFO<kWidth> fifo{status};
   uint8_t out[kBytes] = {};
 };
 
-void BM_AIReadableRead512(benchmark::State& state) {
-  tParts parts;
+// The read under test, at one sample width.
+template <uint32_t kWidth>
+void readBlocks(benchmark::State& state) {
+  tParts<kWidth> parts;
   nQoMDBG100::tStatus2& status = parts.status;
   nQoUdR100::tAIReadable readable;
   readable.setSource(&parts.fifo, parts.fifo.sampleWidth());
@@ -71,12 +85,16 @@
     state.SkipWithError("the read failed");
   if (nQoSim::totalAllocations() != before) state.SkipWithError("the measured path allocated");
 }
+void BM_AIReadableRead512(benchmark::State& state) { readBlocks<2>(state); }
 BENCHMARK(BM_AIReadableRead512);
+void BM_AIReadableRead512Wide(benchmark::State& state) { readBlocks<4>(state); }
+BENCHMARK(BM_AIReadableRead512Wide);
 
 // Floor: the status, source and width checks, the whole samples asked of the
 // FIFO through its interface, the bytes stored counted.
-void BM_AIReadableRead512_Floor(benchmark::State& state) {
-  tParts parts;
+template <uint32_t kWidth>
+void readBlocksFloor(benchmark::State& state) {
+  tParts<kWidth> parts;
   nQoUdP100::tBaseAIDeviceFIFOPrimitive* fifo =
       nQoBench::opaque<nQoUdP100::tBaseAIDeviceFIFOPrimitive*>(&parts.fifo);
   const uint32_t width = nQoBench::opaque(parts.fifo.sampleWidth());
@@ -90,11 +108,14 @@
   }
   if (read != kBytes || parts.out[511] != 255) state.SkipWithError("the read failed");
 }
+void BM_AIReadableRead512_Floor(benchmark::State& state) { readBlocksFloor<2>(state); }
 BENCHMARK(BM_AIReadableRead512_Floor);
+void BM_AIReadableRead512Wide_Floor(benchmark::State& state) { readBlocksFloor<4>(state); }
+BENCHMARK(BM_AIReadableRead512Wide_Floor);
 
-// Physical floor: the same bytes copied.
+// Physical floor: the same bytes copied; one serves both sample widths.
 void BM_AIReadableRead512_PhysicalFloor(benchmark::State& state) {
-  tParts parts;
+  tParts<2> parts;
   uint8_t* volatile source = parts.fifo.bytes;
   for (auto _ : state) {
     std::memcpy(parts.out, source, kBytes);
